Some Manage Graph dialog tests can pass even when the action they script has no effect. A drop-down that opens no picker goes unnoticed, so a test that expects nothing to change still succeeds. Picking "(None)" as the grouping looks the same as no pick at all. Ticking data clusters or unticking X error bars may match what the graph already holds, so the write is never proven. Make these tests fail when the pick does not reach the form or the option is not written back. The dialog's behaviour stays as it is.

The weakness is the same in several tests: the script performs an action, and the expected state afterwards can equal the state before it. PickValue is the most exposed place, because many scripts depend on it. It registers a handler that answers the next picker, then presses and releases the drop button. If no picker opens, the handler never runs, and PickValue returns as though the user had made a choice. Any test that expects an unchanged result then passes for the wrong reason.

The grouping script shows this concretely. It first checks that DisplayList has no current item, then calls PickValue and reads the current item into current. Take c.pick 0 with the text "(None)", which is meant to leave no method current. If the drop button opens nothing, current becomes an empty string, exactly as it does after a successful pick. Under the new lines the same failure is reported by PickValue as "no picker opened for (None)", and the form's Changed() fails as well.

I put the first check inside PickValue rather than in each caller, because the guarantee belongs to the helper: it claims that the user picks a value. The handler sets a flag before it answers, and PickValue expects that flag after the mouse release. Checking at that moment is sound because the grouping script already reads the result of the pick straight after PickValue returns. The flag is a shared_ptr<bool> rather than a captured reference, since the registered handler may outlive the call and a reference to a local would then dangle.

An opened picker still does not prove that the form accepted the answer, so the grouping script also reads Changed() on both sides of the pick. Expecting false before the pick matters as much as expecting true after it, because a form that opens already changed would make the second check worthless. Loading the controls should probably not mark the form as changed, since nothing has been edited yet.

The X error bar script has a different form of the same fault. It unticks row 0 and clicks OK, and its comment says that this writes the option, keeps method 3 and sets setup-changed flag 6. Nothing in the script establishes that the row was ticked or that the flag was clear beforehand. The graph's header says that the error-bar switches raise flags 6 and 7, so preparing the graph could probably have raised flag 6 already. The script now ticks the row and applies it, checks that the graph shows X error bars and still has method 3, and clears the flag. It then unticks the row, confirms that the flag is still false, and clicks OK.

Setting the option directly on the graph before the dialog opens would be shorter, but going through the form proves more: both directions of the option now pass through a write-back. It also works from either starting value. If the row is already ticked, ticking it again changes nothing and the graph already shows the bars. If it is not ticked, Apply writes it. The order matters too, because the flag has to be cleared after Apply, which may itself raise it.

The data clusters script has the same problem in the other direction. If the graph starts with SeriesShowDataClusters() true, setting row 2 to Qt::Checked changes nothing, and the graph reads true even if Apply writes nothing at all. The new loop applies Qt::Unchecked first and requires false, then applies Qt::Checked and requires true. At least one of those steps needs a real write, whatever the starting value is. The four pre-shear flags are checked after each Apply, so a loss is tied to the step that causes it.

The scripts still end as they do now, with Cancel for the grouping and OK for the other two, so the existing expectations on ManageGraph() keep their meaning. I use EXPECT checks rather than ASSERT inside the scripts, because a failed ASSERT would return from the script before its closing click, while a failed EXPECT still lets the dialog close. What the tests should pin down is that each scripted action has reached the form or the graph before its outcome is judged.

@@ -87,9 +87,16 @@
     // The picker is created when the drop button is pressed, so the answering handler is
     // registered first; press and release at (3, 3) inside the button open it, and the fake
     // answers with the given id and text.
-    pickers.OnNewVariablePicker([id, text](FakeVariablePicker& picker) { picker.AnswerPick(id, text); });
+    // The handler may outlive this call, so it shares the flag instead of referring to a local.
+    auto opened = std::make_shared<bool>(false);
+    pickers.OnNewVariablePicker([id, text, opened](FakeVariablePicker& picker) {
+        *opened = true;
+        picker.AnswerPick(id, text);
+    });
     QTest::mousePress(dropDown.DropButton(), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(dropDown.DropButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    // A drop-down that opens nothing would otherwise satisfy a test that expects no change.
+    EXPECT_TRUE(*opened) << "no picker opened for " << text.toStdString();
 }
 
 void TypeTitle(ctrlTextBox& box, const QString& text)
@@ -388,7 +395,11 @@
         QString current = QStringLiteral("?");
         onGraph = [&](frmManageLineGraph& d) {
             EXPECT_EQ(d.DisplayList()->currentItem(), nullptr);
+            EXPECT_FALSE(d.Changed());
             PickValue(pickers, *d.SeriesDropDown(), c.pick, c.pickText);
+            // "(None)" leaves nothing current, just as before the pick, so the form's own change
+            // mark shows that the pick has reached it.
+            EXPECT_TRUE(d.Changed());
             current = d.DisplayList()->currentItem() ? d.DisplayList()->currentItem()->text() : QString();
             d.CancelButton()->click();
         };
@@ -581,7 +592,16 @@
     onGraph = [&](frmManageLineGraph& d) {
         noneCurrent = d.DisplayList()->currentItem() == nullptr;
         saveEnabled = d.SaveDisplayButton()->isEnabled();
+        // Show X Error Bars is ticked and applied first, so the graph shows them whatever it
+        // started with; Apply keeps method 3 as well.
+        d.PlottingList()->item(0)->setCheckState(Qt::Checked);
+        d.ApplyButton()->click();
+        EXPECT_TRUE(graph->SeriesShowXErrorBars());
+        EXPECT_EQ(graph->AveragingMethod(), 3);
+        // With flag 6 cleared, and still clear after the edit, only the write on OK can set it.
+        graph->SetupChanged(6, false);
         d.PlottingList()->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(graph->SetupChanged(6));
         // Unticking Show X Error Bars and OK writes that option, keeps method 3 and sets
         // setup-changed flag 6.
         d.OKButton()->click();
@@ -648,10 +668,19 @@
     QStringList options;
     onGraph = [&](frmManageLineGraph& d) {
         options = ListTexts(*d.PlottingList());
-        // Ticking row 2, Show Data Clusters, then Apply and OK writes that option while the flags
-        // not in the list keep their values.
-        d.PlottingList()->item(2)->setCheckState(Qt::Checked);
-        d.ApplyButton()->click();
+        // Row 2, Show Data Clusters, is applied unticked and then ticked, so one of the two is a
+        // real change whatever the graph started with; the flags not in the list keep their values
+        // through each Apply and the final OK.
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+            SCOPED_TRACE(state == Qt::Checked ? "ticked" : "unticked");
+            d.PlottingList()->item(2)->setCheckState(state);
+            d.ApplyButton()->click();
+            EXPECT_EQ(graph->SeriesShowDataClusters(), state == Qt::Checked);
+            EXPECT_TRUE(graph->SC_ShowPreShear());
+            EXPECT_TRUE(graph->SC_ShowPreShear_ErrorBarX());
+            EXPECT_TRUE(graph->SC_ShowPreShear_ErrorBarY());
+            EXPECT_TRUE(graph->SC_PS_ShowDataClusters());
+        }
         d.OKButton()->click();
     };
     EXPECT_TRUE(graph->ManageGraph());
